Deleting a list of numbered recordings tells the user almost nothing. The dialog names the folder, clears the file text and then stays still, although a WAV recorder waits before each delete, so a long list takes a long time. A cancel request is also ignored until the whole list is gone. The progress bar should start at 0 and advance with each delete call, for whole folders as well, and the dialog should name the numbered recording being deleted. A cancel should take effect before the next recording, leave the rest on the recorder and end the run as stopped.

The deletion loop goes over folders, and everything the user or the worker can observe happens once per folder. The cancel flag is read at the top of the folder loop, then the folder is selected, the folder text is set and the file text is set to an empty string. After that, either `DeleteFolder` runs once, or an inner loop calls `deleteRecording` for every entry of `m_FileNumbers`. That inner loop neither reports anything nor looks at `cancel`.

For a whole-folder request this is tolerable, because each folder is a single recorder call. For a number list it is not. On a WAV recorder `deleteRecording` sleeps for `m_env.wavDeleteDelay` before each call, and the default delay is 1000 ms. A list of sixty recordings therefore keeps the dialog unchanged for at least a minute, and the user cannot tell a slow run from a hung one.

The cancel flag matters even though `run` disables the Cancel button while `m_bNoCancel` is set. `CFileOpeWorker` requests a cancel in its destructor while the thread still runs, and then joins it. With the present loop that join waits for every remaining recording of the list. If `m_bNoCancel` is 0 and the user really presses Cancel, the whole list is still deleted. That is the worst way to ignore a cancel, because the recordings do not come back.

The common cause is that the loop's unit is the folder, while the real unit of work is one recorder call. I want to turn the request into a flat sequence of calls first and then run a single loop over it. `planSteps` does this: without numbers it yields one `DeleteStep` per folder, and with numbers it yields one step per number. Each step carries its request, an optional file number and a `beginsFolder` mark.

The smaller alternative is a second `cancel` check and a `ShowProgress` call inside the inner loop. It would work, but the stop handling would then exist twice, and the folder branch and the number branch would each need their own progress arithmetic. With the flat sequence the total is simply `steps.size()`, and there is one cancel check, one failure check and one progress call. The `beginsFolder` mark makes sure that the folder is still selected and named once, not again for every recording.

I also consider making the WAV wait itself interruptible. The sleep sits in `CFileDeleter::deleteRecording`, which takes only a file number, and the deleter holds no cancel flag. Passing one in would change a class that other code may use directly. The gain is at most one delay, so I leave the wait alone and state in the comment there that a cancel raised during the wait is acted on only after that delete.

For the file text, `localFileName` already builds a name from a folder request and a file number, and the transfer rules use it for the recording's name on the PC. Showing that name lets the user match the dialog to the files already copied. A whole-folder step has no single recording to name, so it keeps the empty text it sets today. No new string resource is needed.

Progress is the number of finished calls times 100, divided by the number of steps and rounded down, which stays in the 0 to 100 range that the sink documents. The division is safe when a request covers no folder, because the loop body never runs for an empty plan. `run` sets the bar to 0 before `DeleteLoop`, so a failed open also leaves a defined value. A failed delete still advances the bar, because it measures calls attempted; the failure is still kept in `failed` and still turns the result into `kOpeStopped`.

Take a WAV recorder, request A and the numbers 3, 7 and 12. Today the sink gets the folder text and one empty file text, followed by three deletes with at least three seconds of waiting and no `ShowProgress` call. If `cancel` becomes true during the delete of 3, then 7 and 12 are deleted anyway, and when all three calls succeed the run returns `kOpeDone`. With the new loop the bar goes from 0 to 33, 66 and 100, and the file text changes before each delete. The same cancel is seen before 7, so 7 and 12 stay on the recorder and the result is `kOpeStopped`.

An all-folders request on a WAV recorder covers four folders and has no numbers, so it gives four steps and the values 25, 50, 75 and 100. The recorder calls and their order are the same as now, and cancel is still read before each folder, because there each step is a folder. A list combined with `kRequestAll` is still refused after the port is opened and before any step is planned. `EndSession` still follows `DeleteLoop` in every case, including a stop in the middle of a list.

A stop in the middle of a list can now return `kOpeStopped` with no recorder error noted. That combination is not new to callers, since a cancel seen between folders already produces it. I still have to check that the delete dialog has the progress control; if it does not, the posted values probably have no effect. Any test that compares the complete sequence of sink calls also needs a look, because the sink now receives more of them.

A test should run a three-number list through a recording sink, with the delay shortened, and pin the progress values 0, 33, 66 and 100, a single folder text and one file text per number. A second test should raise `cancel` during the first delete and expect exactly one delete call, a `kOpeStopped` result and the session still ended. A third should let the middle recording fail and check that the last one is still attempted, that the bar reaches 100 and that the result is `kOpeStopped`. A whole-folder run should keep its empty file text.

@@ -1,7 +1,11 @@
-// The delete engine's folder loop and recorder calls.
+// The delete engine's loop over its delete steps, and the recorder calls.
 #include "player/core/delete_engine.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text/format.h"
 #include "player/core/recorder_calls.h"
@@ -22,6 +26,46 @@
   }
 }
 
+// One delete call of a run: a whole folder, or one numbered recording of it.
+struct DeleteStep {
+  int request;
+  std::optional<std::uint16_t> fileNumber; // empty: every recording of the folder
+  bool beginsFolder;                       // the folder's first step, which selects and names it
+};
+
+// The delete calls of a run, in their order: one per folder without numbers, else one per number.
+std::vector<DeleteStep> planSteps(const std::vector<int>& folders, const std::vector<std::uint16_t>& fileNumbers) {
+  std::vector<DeleteStep> steps;
+  for (int request : folders) {
+    if (fileNumbers.empty()) {
+      steps.push_back({request, std::nullopt, true});
+      continue;
+    }
+    bool beginsFolder = true;
+    for (std::uint16_t number : fileNumbers) {
+      steps.push_back({request, number, beginsFolder});
+      beginsFolder = false;
+    }
+  }
+  return steps;
+}
+
+std::string folderTextOf(const DeleteStep& step) {
+  return text::substitute(playerStrings().load(IDS_DELETE_FROM_FOLDER),
+                          playerStrings().load(folderLabelId(step.request)));
+}
+
+// A numbered recording is shown under the name a transfer gives it on the PC; a whole folder has
+// no file text.
+std::string fileTextOf(const DeleteStep& step) {
+  return step.fileNumber ? localFileName(step.request, *step.fileNumber) : std::string();
+}
+
+// Rounded down, so 100 appears only after the last step; total is never 0 here.
+int percentDone(std::size_t done, std::size_t total) {
+  return static_cast<int>(done * 100 / total);
+}
+
 } // namespace
 
 // The kind is stored before any check, so later deletes and error sources use it even when the
@@ -37,7 +81,7 @@
   if (!m_env.device) return false;
   if (m_nDeviceKind != RECORDER_KIND_DSS && m_nDeviceKind != RECORDER_KIND_WAV) return true;
   // A WAV delete waits wavDeleteDelay before every call, including each recording of a number
-  // list.
+  // list. A cancel raised during the wait is acted on only after this delete.
   if (m_nDeviceKind == RECORDER_KIND_WAV) std::this_thread::sleep_for(m_env.wavDeleteDelay);
   return succeeded(recorderDeleteFile(*m_env.device, m_nDeviceKind, m_nFolder, fileNumber));
 }
@@ -69,6 +113,8 @@
 // after a failed open or a stop, and its result does not change the returned code.
 int CDeleteEngine::run(IProgressSink& sink, const std::atomic<bool>& cancel) {
   if (m_bNoCancel) sink.EnableCancel(false);
+  // The bar starts empty, also for a run whose open fails.
+  sink.ShowProgress(0);
   DeleteLoop(sink, cancel);
   m_Deleter.EndSession();
   return m_bStopped ? kOpeStopped : kOpeDone;
@@ -81,32 +127,30 @@
     return;
   }
   bool failed = false;
-  const auto folders = folderList(m_nDeviceKind, m_nRequest);
   // This check comes after OpenPort, so the port is open when it stops the run, and run still
   // calls EndSession.
   if (!m_FileNumbers.empty() && m_nRequest == kRequestAll) {
     m_bStopped = 1; // numbers name recordings of one folder only
     return;
   }
-  for (int request : folders) {
-    // Cancel is checked only between folders, never between the recordings of one folder.
+  const auto steps = planSteps(folderList(m_nDeviceKind, m_nRequest), m_FileNumbers);
+  std::size_t done = 0;
+  for (const DeleteStep& step : steps) {
+    // Cancel is checked before every delete call, so a stop leaves the recordings not yet
+    // reached on the recorder, those of a number list too.
     if (cancel) {
       m_bStopped = 1;
       return;
     }
-    m_Deleter.SelectFolder(libraryFolderNumber(m_nDeviceKind, request));
-    sink.SetFolderText(
-        text::substitute(playerStrings().load(IDS_DELETE_FROM_FOLDER), playerStrings().load(folderLabelId(request))));
-    // Clears the previous folder's file text; no per-file text is set here.
-    sink.SetFileText("");
-    if (m_FileNumbers.empty()) {
-      // An empty number list deletes the whole folder in one call; a failure is noted and the loop
-      // goes on to the next folder.
-      if (!m_Deleter.DeleteFolder()) failed = true;
-    } else {
-      for (std::uint16_t number : m_FileNumbers)
-        if (!m_Deleter.deleteRecording(number)) failed = true;
+    if (step.beginsFolder) {
+      m_Deleter.SelectFolder(libraryFolderNumber(m_nDeviceKind, step.request));
+      sink.SetFolderText(folderTextOf(step));
     }
+    sink.SetFileText(fileTextOf(step));
+    // A failure is noted and the loop goes on to the next step; the bar counts the step anyway.
+    const bool deleted = step.fileNumber ? m_Deleter.deleteRecording(*step.fileNumber) : m_Deleter.DeleteFolder();
+    if (!deleted) failed = true;
+    sink.ShowProgress(percentDone(++done, steps.size()));
   }
   // One failed folder or recording anywhere makes the run end as kOpeStopped.
   if (failed) m_bStopped = 1;
